When a `Connection` already has 512 SQL texts in its cursor cache and a new text arrives, every cursor that no statement holds is thrown away at once. The statements that a command runs over and over are lost together with those that ran a single time, and each must be prepared again, which costs a round trip on a server. A full cache should give up only as many idle cursors as the new one needs, beginning with those idle longest. Cursors in use must stay untouched, and results must not change.

The cache maps an SQL text to an `Entry` with a cursor and a `users` count. When `acquire()` meets an unknown text, it prepares the cursor, and if the map already has 512 entries it calls `trim()` first. `trim()` walks the whole map and erases each entry whose `users` is 0. It has no notion of which cursors were needed a moment ago, so it drops all that it may drop.

Suppose the map holds 512 entries and none of them is held. One new text arrives, `trim()` erases all 512, and the map continues with a single entry. Each of the old texts is then prepared again the next time it is run. Under the new lines the same arrival drops one cursor, the one that has been idle longest, and the cache still holds 512 afterwards, with the other 511 ready to lend.

The cost matters mostly on a server. A prepared statement counts as a wait for the server's answer in `roundTrips()`, and the program treats round trips as the main cost of a command on a network. Texts that differ only in an inlined value or a list of ids probably fill the cache over a long session, while the statements of a ledger recompute are the ones that deserve to stay. Today a single extra text of the first kind can wipe out all of the second kind.

Raising the limit would only postpone the loss, and every idle cursor also occupies something in the engine. Dropping half of the idle entries would still be arbitrary, because an `unordered_map` gives no useful order to choose by. A use counter would favour statements that were popular an hour ago over those of the present command. The order in which cursors were given back is cheap to maintain and matches the way commands repeat their statements, so I use that.

I considered a timestamp in `Entry` and a search for the smallest one. Once the cache is full, each new text would then scan about 512 entries to drop one. A single list ordered by last use has a similar flaw, since held cursors may gather at its front and must be skipped each time. Two lists, `held` and `idle`, avoid both problems: the candidate to drop is always `idle.front()`, and a held cursor is not in the list that `makeRoom()` looks at.

The entries live in list nodes, and `places` maps the text to the iterator of its node. `std::list::splice` moves the node itself between the two lists, so the iterator stays valid and the `Entry` is not copied. The cursor is still behind a `unique_ptr`, so the address given to a statement does not change either. That keeps the promise in the present comment, that an address lent out survives the growth of the map.

Splicing has a second benefit in `release()`. A `Statement` holds its cursor from construction to destruction, so the release most likely happens in a destructor, where an allocation that throws would be fatal. `giveBack()` does one lookup, clears a flag and relinks a node, and allocates nothing. A design that pushed a fresh key onto an order list there would not have this property.

The `users` count is only ever 0 or 1, because `acquire()` prepares a separate cursor in `own` when the cached one is taken. I replace it with a `lent` flag, which says that directly. The branch for a text that is already being read keeps its behaviour: `own` receives a new cursor, and the cached entry is not touched. The comment about releasing after an own cursor speaks of a count, so it has to be reworded. The danger it describes remains, since such a release would put a cursor in use among the idle ones.

The limit stays soft. If all 512 cursors are held, `idle` is empty, the loop in `makeRoom()` ends at once, and the cache grows to 513. Refusing the statement or dropping a held cursor would both be wrong, because the first breaks a caller that works today and the second leaves its holder with a dangling pointer.

After such growth the cache has to come back down, which is why `makeRoom()` is a loop and not a single removal. Take 520 entries, 500 of them held and 20 idle, and one new text. The present code drops all 20 and ends at 501 entries. The new code drops the 9 that have been idle longest, reaches 511, and ends at 512 with 11 idle cursors kept. I do not shrink the cache in `release()`, because the statement giving its cursor back might still touch it, and that would need checking for no real gain.

The order of preparing and making room must stay as it is. `engine_->prepare(sql)` is an argument of `add()`, so it finishes before the body of `add()` runs `makeRoom()`. SQL with a syntax error therefore throws before any cached cursor is dropped, just as it does now. It also leaves no entry behind for the text that failed.

In `close()` the cursors must still go before the engine that prepared them, so `clear()` empties the index and both lists at that same point. Held cursors are destroyed there too, as they are today when the map is cleared. A later `release()` finds no place for its text and does nothing. `giveBack()` also ignores an entry that is not lent, which corresponds to the present check that `users` is above 0, and it matters more now, because splicing a node out of a list it is not in is undefined behaviour.

No signature changes, because `Cache` is only declared in the header and `acquire()` and `release()` keep their parameters. What a caller can notice is the number of prepares, and with it the value of `roundTrips()` on a server. The cache also stays near its limit once it is full, where it used to fall back to the held cursors, but outside the case of many held cursors it holds no more than it could before. The opening comment should mention the order of eviction, since it describes how cursors are lent.

A test on a server can run one statement, then several hundred distinct texts with that statement repeated between them, and compare `roundTrips()` around each repeat: passing the limit should add no prepare for it. A second test should keep a `Statement` open on a read of several rows while more than 512 other texts run, and then read the remaining rows correctly, which works on a file as well. A third should run the same text while its first run is still being read, finish both, and run it once more, to show that the lent state is restored.

@@ -2,9 +2,10 @@
  * Opens a database by name and runs SQL on it through one detail::Engine, so that callers use the
  * same calls for SQLite and PostgreSQL. A server URI goes to that server, another name to the
  * server given to setServer, or to a local file when none is set. Prepared cursors are lent from a
- * cache keyed by the SQL text, and begin, commit and rollback share a nesting depth whose inner
- * levels are savepoints. Server settings, waits and the statement hook are held once for the
- * program; engine, cache and depth belong to each connection.
+ * cache keyed by the SQL text; when it is full, the cursor that has been idle longest goes first.
+ * Begin, commit and rollback share a nesting depth whose inner levels are savepoints. Server
+ * settings, waits and the statement hook are held once for the program; engine, cache and depth
+ * belong to each connection.
  */
 #include "platform/db/connection.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <list>
 #include <unordered_map>
 
 namespace jxc::db {
@@ -115,23 +117,66 @@
     detail::copyPgDatabase(server, source, target);
 }
 
-// Prepared cursors by SQL text. `users` is 0 or 1, because acquire() lends a cached cursor to one
-// holder at a time. The cursor sits behind a pointer, so the address lent out stays valid when the
-// map grows.
+// Prepared cursors by SQL text. acquire() lends a cached cursor to one holder at a time: its entry
+// is in `held` while it is lent and in `idle` otherwise. Splicing moves the list node itself, so
+// the iterators in `places` stay valid and giving a cursor back allocates nothing.
 struct Connection::Cache {
     struct Entry {
+        QString sql;
         std::unique_ptr<detail::Cursor> cursor;
-        int users = 0;
+        bool lent = false;
     };
-    std::unordered_map<QString, Entry> entries;
-
-    // Drops the cursors no statement holds; a held one stays until its holder lets it go.
-    void trim()
+    using Entries = std::list<Entry>;
+
+    // A soft limit: no held cursor is dropped to make room, so the cache grows past it when all
+    // are held.
+    static constexpr std::size_t kMaxCursors = 512;
+
+    std::unordered_map<QString, Entries::iterator> places;
+    Entries held;
+    Entries idle;  // in the order they were given back, the longest idle in front
+
+    // Takes in a new cursor, which is lent from the start.
+    detail::Cursor* add(const QString& sql, std::unique_ptr<detail::Cursor> cursor)
     {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.users == 0) it = entries.erase(it);
-            else ++it;
+        makeRoom();
+        const auto place = held.insert(held.end(), Entry{sql, std::move(cursor), true});
+        places.emplace(sql, place);
+        return place->cursor.get();
+    }
+
+    // Lends an idle cursor.
+    detail::Cursor* lend(Entries::iterator place)
+    {
+        held.splice(held.end(), idle, place);
+        place->lent = true;
+        return place->cursor.get();
+    }
+
+    void giveBack(const QString& sql)
+    {
+        const auto it = places.find(sql);
+        if (it == places.end() || !it->second->lent) return;
+        it->second->lent = false;
+        idle.splice(idle.end(), held, it->second);
+    }
+
+    // Drops the longest idle cursors until one more fits. It may take several, after a time when
+    // many held cursors had pushed the cache past its limit.
+    void makeRoom()
+    {
+        while (places.size() >= kMaxCursors && !idle.empty()) {
+            places.erase(idle.front().sql);
+            idle.pop_front();
         }
+    }
+
+    // Drops every cursor, the held ones too.
+    void clear()
+    {
+        places.clear();
+        held.clear();
+        idle.clear();
     }
 };
 
@@ -180,7 +225,7 @@
 {
     if (!engine_) return;
     // Cursors were prepared by the engine, so they go before it.
-    cache_->entries.clear();
+    cache_->clear();
     engine_.reset();
     depth_ = 0;
 }
@@ -240,33 +285,29 @@
 }
 
 // Lends a cursor for `sql`. `own` stays empty when the cursor is the cached one, and only then is
-// a release(sql) due: releasing after an own cursor would take away the count of the statement
-// that holds the cached one.
+// a release(sql) due: releasing after an own cursor would put the cached one among the idle while
+// its statement still holds it.
 detail::Cursor* Connection::acquire(const QString& sql, std::unique_ptr<detail::Cursor>& own)
 {
     requireLive();
-    auto it = cache_->entries.find(sql);
-    if (it == cache_->entries.end()) {
-        auto cursor = engine_->prepare(sql);
-        // A soft limit: when all 512 cursors are held, trim() drops none and the map grows past
-        // it. The new cursor is prepared first, so SQL that fails to prepare costs no cached one.
-        if (cache_->entries.size() >= 512) cache_->trim();
-        it = cache_->entries.emplace(sql, Cache::Entry{std::move(cursor), 0}).first;
-    } else if (it->second.users > 0) {
+    const auto it = cache_->places.find(sql);
+    // The new cursor is prepared before add() makes room for it, so SQL that fails to prepare
+    // costs no cached one.
+    if (it == cache_->places.end()) return cache_->add(sql, engine_->prepare(sql));
+    if (it->second->lent) {
         // The same text run again while an earlier run is still being read (a walk that writes
         // with the statement it reads by): a cursor of its own, kept beside the cached one.
         own = engine_->prepare(sql);
         return own.get();
     }
-    ++it->second.users;
-    return it->second.cursor.get();
+    return cache_->lend(it->second);
 }
 
 void Connection::release(const QString& sql)
 {
-    // The entry may be gone, since close() empties the cache even while a cursor is lent.
-    auto it = cache_->entries.find(sql);
-    if (it != cache_->entries.end() && it->second.users > 0) --it->second.users;
+    // The entry may be gone, since close() empties the cache even while a cursor is lent;
+    // giveBack() then does nothing.
+    cache_->giveBack(sql);
 }
 
 int Connection::exec(const QString& sql, const Params& params)
